Under JACK, the MIDI ports of hardware devices are listed by their short names, so users see "midi_capture_1" and cannot tell which device it is. Where JACK's ALSA driver has recorded the device in an alias such as "alsa_pcm:NAME/midi_capture_1", the list should show NAME instead. Ports without such an alias keep their short name, and port ids and device grouping stay the same.

ListJack gives each PortRef the full JACK name as its id, JackShortName(id) as its product name and JackDeviceKey(id) as its device. The short name is whatever follows the first colon. That works for a program that names its own ports sensibly, but JACK's ALSA driver probably numbers hardware ports under one client. The product name then says only that the port captures or plays MIDI, and the device is named nowhere the user can see. The driver does keep that information, in a port alias of the form "alsa_pcm:NAME/midi_capture_1".

I read the aliases in a new helper, JackProductName, and take NAME when an alias has that shape. Take "system:midi_capture_1" with the alias "alsa_pcm:USB-Keyboard/midi_capture_1": today its name is "midi_capture_1", and with the helper it becomes "USB-Keyboard". A port "synth:out" without an alias is named "out" both before and after. I could show the whole alias tail instead, but szPname holds only 31 bytes, so "/midi_capture_1" would use up room that the device's name needs. Accepting any alias at all would also be simpler, but other programs may set aliases for purposes of their own, so I require "/midi_" with something in front of it.

The id has to stay the full JACK name, because a stream finds its port by that name among RtMidi's own ports. The device key also stays as it is. JackDeviceKey treats each of JACK's own hardware ports as a separate device, so two ports of one interface now share a product name, and DeviceNames numbers the second one "NAME (2)". That is less exact than grouping them, but it follows the existing rule, and changing the grouping is a separate question. The visible effect is that such ports appear under new names, so anything that remembers a device by its displayed name would have to select it again.

A port can disappear between jack_get_ports and the lookup. In that case jack_port_by_name returns null and the helper falls back to the short name. JACK holds at most two aliases per port, and I don't rely on the returned count to tell me which one is set. Both buffers start zeroed, and I check both. Each is one byte longer than jack_port_name_size(), so the text is terminated even if JACK fills the full size. The extra calls use the client that the scan already has open, so they add no client and leave JACK's graph alone. The comment above the scan says that the product name is the short name, so it has to point to the helper instead.

A test needs a running JACK server. It should register a MIDI port, set an alias of the driver's shape on it, and check that the name is the device part while the id is still the full port name. A second port with no alias, and a third with an alias that lacks "/midi_", should both keep their short names.

@@ -144,7 +144,7 @@
 
     // One client for both lists, as RtMidi lists JACK's MIDI ports: its inputs read the ports
     // that output, its outputs write the ports that input, each named "client:port". The product
-    // name is the port's short name. The client opens no port and is never activated, so it
+    // name is JackProductName's. The client opens no port and is never activated, so it
     // changes nothing in JACK's graph; and it lives for this scan only, because jackd drops a
     // client whose process ended without closing it only at its next graph change, which then
     // waits out a time-out of some seconds per such client and holds up every other client.
@@ -174,11 +174,36 @@
         for (const char** name = names; *name != nullptr; ++name) {
             const std::string id = *name;
             if (!IsUpdaterClientName(JackClientName(id))) {
-                ports.push_back({id, JackShortName(id), JackDeviceKey(id)});
+                ports.push_back({id, JackProductName(client, id), JackDeviceKey(id)});
             }
         }
         jack_free(static_cast<void*>(names));
         return ports;
+    }
+
+    // JACK's ALSA driver only numbers the ports of hardware devices ("system:midi_capture_1")
+    // and keeps the device's name in an alias, "alsa_pcm:NAME/midi_capture_1": NAME is the
+    // product name then. Any other port goes by its short name.
+    static std::string JackProductName(jack_client_t* client, const std::string& id) {
+        const jack_port_t* port = jack_port_by_name(client, id.c_str());
+        if (port == nullptr) {
+            return JackShortName(id);  // gone since it was listed
+        }
+        // A port has two aliases at most. Either may be the one that is set, so both are looked
+        // at; the extra byte keeps an alias of the full size terminated.
+        const std::size_t bytes = static_cast<std::size_t>(jack_port_name_size()) + 1;
+        std::vector<char> first(bytes, '\0');
+        std::vector<char> second(bytes, '\0');
+        char* const aliases[2] = {first.data(), second.data()};
+        jack_port_get_aliases(port, aliases);
+        for (const char* alias : aliases) {
+            const std::string name = JackShortName(alias);
+            const std::size_t end = name.rfind("/midi_");
+            if (end != std::string::npos && end > 0) {
+                return name.substr(0, end);
+            }
+        }
+        return JackShortName(id);
     }
 
     MidiSystem m_system;
